synth_render_bench reports only an average: ten seconds of audio divided by the CPU time of rendering them. The audio thread has a deadline for each block, though, and one block that takes too long is an audible dropout however fast the others are. For every variant, the benchmark should also report how much of its period the first block of the chord takes, and how much the slowest block after it takes. The real-time factors and the figure lines must keep their meaning and format, and the extra measurement must not slow down the runs behind them.

RealTimeFactor starts a SynthEngine, strikes the chord, reads CpuSeconds() once, renders ten seconds of audio in a loop and divides the audio time by the CPU time spent. That is a fair measure of throughput. It is a weak measure of headroom, because an audio driver asks for one block at a time and needs each of them before the previous one has finished playing.

An example shows how much the average hides. At 48 kHz, ten seconds are 480000 frames, or 7500 blocks of 64 frames, and each block plays for about 1.33 ms. Suppose 7499 blocks take 4 µs each and one takes 1 ms. The total is about 31 ms, so the present code returns a factor of about 323, which still meets the 300x target in the figure line. Without the slow block the factor would be about 333. Nobody would read a block that uses 75% of its period out of that difference. With the new measurement, the same run gives 75% for that block, while a 4 µs block gives 0.3%.

The simplest way would be to read the clock around each render() inside the existing loop. I don't want that, because CpuSeconds() is not free. At 300x a 64-frame block costs about 4.4 µs, and a CPU clock reading is probably a system call that takes a noticeable part of a microsecond. Two readings per block would lower the real-time factor, which is the number the figure line publishes. So the block times get a pass of their own, and RealTimeFactor keeps exactly one clock reading before its loop and one after it.

The second pass also needs a fresh engine. If it went on with the engine that RealTimeFactor has just used, the chord would be ten seconds old, and the start of the notes would be missing from the measurement. Two passes then need the same setup and the same blocks, so I split the present function. HoldChord applies the settings, loads the SoundFont and sends the messages, and RenderBlock issues the beep when one is due and renders. RealTimeFactor and MeasureBlocks both use them, so the two passes cannot drift apart in what they play. The buffers are still allocated before the clock is first read, so allocation stays out of both timings.

I report the first block apart from the later ones. The chord and the first beep both start in it, and its code and sample data are probably not in the cache yet, so it is likely to be the most expensive block in many runs. A single maximum would then always describe the start and hide a spike in the middle of the held chord. With two numbers, a slow start and a slow later block can be told apart. The later beeps fall into the second number, which is useful, since in the program a beep arrives while notes are already sounding.

The result is a percentage of the block's own period, computed from block and engine.sampleRate(). Microseconds would be harder to compare, because a 256-frame block has about 5.33 ms and a 64-frame block about 1.33 ms. As a percentage, 100 means the same for both: the block takes as long to compute as it does to play. I print two decimals, because a block at the 300x target uses only about 0.33% and one decimal would lose most of that.

A maximum is a noisy statistic. CPU time leaves out the time during which another process runs, but an interrupt or a page fault may still be charged to a block. I therefore take the median of five runs for both numbers, as the real-time factor does, and print the largest of the five beside it. A slow block that comes back in most runs then moves the median, while a single disturbance shows only in the maximum. Each share also contains roughly the cost of one clock reading, so it errs slightly on the high side, which is the safe direction for a headroom figure.

Failure to load must behave as it does today. HoldChord returns false where the function now returns 0.0, and RealTimeFactor turns that into 0.0 again. main probably tests for that value before it prints any result, and the new runs come after the real-time factor line, so they should not start at all without a SoundFont. If a load did fail only in the second pass, MeasureBlocks would return zeros and not divide by anything undefined.

The output gains one line per variant, placed between the real-time factor line and the figure line. I add no figure line for the new numbers, because I have no justified target for them yet, and whatever collects those tab-separated lines should find the same set as before. The benchmark takes about twice as long, since each variant now renders ten runs where it rendered five.

Exact timings cannot be pinned by a test. What can be checked is that both shares are above zero once the SoundFont loads, that the figure lines keep their label, unit and target, and that the real-time factors stay within their usual spread. The beep condition deserves a look too: 48000 is not a multiple of 256, so the second beep falls in the block that starts at frame 48128. RenderBlock takes its block size from the buffers and keeps the same comparison, so this stays the same in both passes.

@@ -2,6 +2,8 @@
 // ten-note chord, beep included: the headroom the audio thread has. The room
 // (the engine's reverb) and FluidSynth's chorus run only while a sounding
 // instrument sends to them: the piano uses the room, the string ensemble both.
+// Runs of their own time each block by itself: one late block is a dropout,
+// however fast the others are.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,28 +23,65 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of audio per second of CPU, rendering in `block`-frame blocks as an
-// audio driver asks for them.
-double RealTimeFactor(const std::vector<std::pair<std::string, std::string>>& settings, int block,
-                      int program) {
-    velmora::SynthEngine engine;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Starts `engine` and strikes the chord on it. False when the synthesizer or
+// the SoundFont could not be loaded.
+bool HoldChord(velmora::SynthEngine& engine, const Settings& settings, int program) {
     for (const auto& [name, value] : settings) engine.applySetting(name, value);
     if (!engine.start().empty() ||
         !engine.loadSoundFont("/usr/share/sounds/sf2/default-GM.sf2").empty()) {
-        return 0.0;
+        return false;
     }
     engine.send(velmora::ComposeShortMessage(velmora::kProgramChangeStatus, 0, program, 0));
     for (int key : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76}) {
         engine.send(velmora::ComposeShortMessage(velmora::kNoteOnStatus, 0, key, 100));
     }
+    return true;
+}
+
+// Renders the block that starts at frame `done`; a beep starts every second.
+void RenderBlock(velmora::SynthEngine& engine, int done, std::vector<float>& left,
+                 std::vector<float>& right) {
+    const int block = int(left.size());
+    if (done % int(engine.sampleRate()) < block) engine.beep(440, 200);
+    engine.render(left.data(), right.data(), block);
+}
+
+// Seconds of audio per second of CPU, rendering in `block`-frame blocks as an
+// audio driver asks for them.
+double RealTimeFactor(const Settings& settings, int block, int program) {
+    velmora::SynthEngine engine;
+    if (!HoldChord(engine, settings, program)) return 0.0;
     const int frames = int(engine.sampleRate() * 10);
     std::vector<float> left(block), right(block);
     const double start = CpuSeconds();
+    for (int done = 0; done < frames; done += block) RenderBlock(engine, done, left, right);
+    return (frames / engine.sampleRate()) / (CpuSeconds() - start);
+}
+
+// CPU time of single blocks, in percent of the time a block plays for.
+struct BlockLoad {
+    double first = 0.0;    // the block in which the chord and a beep start
+    double slowest = 0.0;  // of all the blocks after it
+};
+
+// Apart from RealTimeFactor(), which reading the clock at each block would slow.
+BlockLoad MeasureBlocks(const Settings& settings, int block, int program) {
+    velmora::SynthEngine engine;
+    BlockLoad load;
+    if (!HoldChord(engine, settings, program)) return load;
+    const int frames = int(engine.sampleRate() * 10);
+    const double period = block / engine.sampleRate();
+    std::vector<float> left(block), right(block);
     for (int done = 0; done < frames; done += block) {
-        if (done % int(engine.sampleRate()) < block) engine.beep(440, 200);
-        engine.render(left.data(), right.data(), block);
+        const double start = CpuSeconds();
+        RenderBlock(engine, done, left, right);
+        const double percent = 100 * (CpuSeconds() - start) / period;
+        double& worst = done == 0 ? load.first : load.slowest;
+        worst = std::max(worst, percent);
     }
-    return (frames / engine.sampleRate()) / (CpuSeconds() - start);
+    return load;
 }
 
 double Median(std::vector<double> values) {
@@ -53,7 +92,6 @@
 }  // namespace
 
 int main() {
-    using Settings = std::vector<std::pair<std::string, std::string>>;
     struct Variant {
         const char* label;
         Settings settings;
@@ -81,6 +119,17 @@
         std::printf("%-54s real-time factor %.1fx (median of 5; min %.1fx, max %.1fx)\n",
                     variant.label, Median(runs), *std::min_element(runs.begin(), runs.end()),
                     *std::max_element(runs.begin(), runs.end()));
+        std::vector<double> first, slowest;
+        for (int run = 0; run < 5; ++run) {
+            const BlockLoad load = MeasureBlocks(variant.settings, variant.block, variant.program);
+            first.push_back(load.first);
+            slowest.push_back(load.slowest);
+        }
+        std::printf("%-54s first block %.2f%% of its period, slowest later block %.2f%% "
+                    "(medians of 5; max %.2f%% and %.2f%%)\n",
+                    variant.label, Median(first), Median(slowest),
+                    *std::max_element(first.begin(), first.end()),
+                    *std::max_element(slowest.begin(), slowest.end()));
         if (variant.shipped) {
             std::printf(
                 "figure\tSynth render speed, 10-note chord, %s\t%.0fx\t>= "
